In CollisionWorld.cpp, the position and velocity that a compact body copy takes from its body are spelled out twice: once at the capture and once after each body's step. In physicsSubStep, the check that a body takes part in the pass, followed by the fetch of its owner, is written out separately for the prefetches at 4 and 2 bodies ahead and for the current body. These repeats can drift apart. Please state each rule once, with no change in stepping order, prefetch distances, results or the class's interface.

Two small rules are repeated here. The first is which fields of a PassBody follow the body's motion. copyPassBody writes position and velocity from the body at the capture, and physicsSubStep writes the same two fields again after the body is integrated. The second is how the sub-step gets from an index to an owner: test the bound, test isActive, then read owner. The prefetch at 4 ahead does this, the prefetch at 2 ahead does it again, and the current body does it a third time without the bound, which the loop condition already guarantees.

The risk lies in the next change rather than in today's results. If a third field of PassBody had to follow the body during the pass, someone could add it to copyPassBody and forget the sub-step, and bodies later in the list would then read a value left over from the capture. The owner lookup has a similar weakness: bodies_[i + 4] and bodies_[i + 2] each appear twice in their blocks, so a changed distance has to be corrected in several spots, and a missed one would index with a bound that no longer matches.

For the motion fields I add a file-local function, copyMotion, which takes the body and the copy. The tempting alternative is to call copyPassBody again after the step, since it already writes everything. That would be wrong here, because it also rewrites owner, radius and gone, and the comment in the sub-step says those three stay as captured. copyMotion covers exactly the two fields that both places share, so that distinction survives and becomes easier to see.

For the lookup I use a lambda inside physicsSubStep, activeOwnerAt, which returns the owner or null. A file-local function does not work, because isActive is a protected static member of CollisionWorld, and a new private member would mean changing the header for something that a single function needs. The lambda tests the bound before it dereferences the body, as the present conditions do. It remembers nothing between calls, so each body is still checked anew at 4 ahead, at 2 ahead and at its own turn.

I leave the loop over steeringLists where it is, although it could be given a name too. A separate function that does nothing but prefetch has no side effects in the compiler's eyes, so a call that is not inlined could probably be dropped. That would quietly lose the benefit, and the loop exists only once anyway. The prefetch of the body at 6 ahead also stays as it is, because it needs the pointer alone and must not read the body.

Take a list of five active bodies. At i = 0 the present code skips the fetch at 6 ahead, because 6 < 5 is false, asks for the waypoints of the owner at index 4, and asks for the route and steering lists of the owner at index 2. With the lambda, activeOwnerAt(4) and activeOwnerAt(2) return those same owners. At i = 1 the index 5 is out of range: today the condition 5 < 5 fails, and afterwards activeOwnerAt(5) returns null before it touches bodies_. If the body at index 2 is skipped, both forms make no request for it and pass over it when its turn comes.

For the copies, suppose a body is captured at (100, 200) and its step leaves it at (103, 200) with velocity (100, 0). Its compact copy holds (103, 200) and (100, 0) after the step under both forms. Velocity still goes through getVelocity, so a component that is not a number still gives (0, 0) in the copy. When passBodiesOpen_ is false, the sub-step still writes no copy.

No caller has to change: BattleWorkers calls physicsSubStep with the same arguments, and the grid's tests drive it directly too. A useful test captures the bodies, moves one in a sub-step and checks through passBody that position and velocity are the new ones while radius and gone keep their captured values. A second could use a short list with an inactive body in it and check that only the active owners get their physicsStep, in list order. The prefetches have no observable result, so they can only be checked by reading.

@@ -20,6 +20,17 @@
 #include "game/battle/SteeringMath.h"
 
 namespace game {
+
+namespace {
+
+// The fields of a compact copy that follow the body during the pass: written at the capture and
+// again after each step of the body.
+void copyMotion(const MotionBody& body, PassBody& copy) {
+    copy.position = body.position;
+    copy.velocity = body.getVelocity();
+}
+
+}  // namespace
 
 // The division drops the remainder and the 1 covers it, so a map of 81920 gives 32 + 1 = 33 cells,
 // one more than an exact fit needs.
@@ -137,8 +148,7 @@
     // An owner that now points to another body is left out, so passBody finds no match in this
     // slot and returns null.
     copy.owner = owner != nullptr && owner->motionBody == &body ? owner : nullptr;
-    copy.position = body.position;
-    copy.velocity = body.getVelocity();
+    copyMotion(body, copy);
     copy.radius = owner != nullptr ? owner->radius : 0.0f;
     copy.gone = isObjectGone(owner);
 }
@@ -194,36 +204,42 @@
     // and the steering lists, so that each is on its way before its step
     // reads it.
     const std::size_t count = bodies_.size();
+    // The owner of the body at `index`; null past the end of the list and for a body that the pass
+    // does not move.
+    const auto activeOwnerAt = [this, count](std::size_t index) -> GameObject* {
+        if (index >= count || !isActive(*bodies_[index])) {
+            return nullptr;
+        }
+        return bodies_[index]->owner;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The distances are staged: the body fetched at 6 ahead is read by the check at 4 ahead,
         // and the owner's waypoints fetched there are read at 2 ahead.
         if (i + 6 < count) {
             __builtin_prefetch(bodies_[i + 6]);
         }
-        if (i + 4 < count && isActive(*bodies_[i + 4])) {
-            __builtin_prefetch(&bodies_[i + 4]->owner->waypoints);
-        }
-        if (i + 2 < count && isActive(*bodies_[i + 2])) {
-            const GameObject* ahead = bodies_[i + 2]->owner;
+        if (const GameObject* ahead = activeOwnerAt(i + 4)) {
+            __builtin_prefetch(&ahead->waypoints);
+        }
+        if (const GameObject* ahead = activeOwnerAt(i + 2)) {
             __builtin_prefetch(ahead->waypoints.data());
             // One request per 64 bytes: a list of 130 bytes is asked for at offsets 0, 64 and 128.
             for (uint32_t at = 0; at < ahead->steeringListBytes; at += 64) {
                 __builtin_prefetch(ahead->steeringLists + at);
             }
         }
+        GameObject* owner = activeOwnerAt(i);
+        if (owner == nullptr) {
+            continue;
+        }
         MotionBody* body = bodies_[i];
-        if (!isActive(*body)) {
-            continue;
-        }
-        body->owner->physicsStep(dt);
+        owner->physicsStep(dt);
         integrateBody(*body, dt);
         body->consumeForce();
         // Bodies later in the list then see the new position and velocity of this one, while
         // owner, radius and gone stay as captured.
         if (passBodiesOpen_) {
-            PassBody& copy = passBodies_[i];
-            copy.position = body->position;
-            copy.velocity = body->getVelocity();
+            copyMotion(*body, passBodies_[i]);
         }
     }
 }
